When the desktop flow test fails, its output often does not say why. If the installation never completes, the test only says that the application manager did not install the program, without naming the files that are absent or incomplete. A word list or script that cannot be written goes unnoticed until a later step goes wrong. The checks on the setup programs and the installer show the error stream but not the standard output. Each of these failures should state its cause, so that one test log is enough to start from. What counts as a pass must stay the same.

The weakest message comes from the wait for the application manager. Installed compares the size of each file in the program folder with its counterpart in bin and returns false at the first difference. The test polls that bool until the deadline and then prints a fixed sentence. By then the function has known which file was wrong, and whether it was absent or merely short, but the bool return type discards that. Those two cases point to different faults: an absent file suggests a wrong list or a copy that never started, and a short one suggests a copy that was cut off or is still running.

I therefore want the check to return its findings as text, with an empty string meaning that the work is done. The function becomes NotInstalled, because a true-sounding name would mislead once the result is a list of problems. It goes through the same four named files and the same entries of help and res. Instead of stopping at the first problem it collects all of them, so a log shows whether one file or the whole folder is affected. A small lambda does the comparison for both loops, since the only difference between them is how the relative path is formed.

Take a run where zorwen.dll never arrives and tovu.dll has 4096 of its 20480 bytes. Today Installed returns false at tovu.dll, and the log says only that the application manager did not install the program. With the new check the same sentence is followed by one line reading "tovu.dll: 4096 of 20480 bytes" and another with zorwen.dll and the system's text for the error, typically "No such file or directory" on Linux. When every size matches, the string is empty, and the wait ends just as it does today on true.

The meaning of the size comparison has to survive this. At present a failed file_size on the installed copy gives the maximum uintmax_t value, which differs from any real size, so an error counts as not installed. The new code looks at the error_code first and reports its message, which gives the same verdict without printing that huge number as a size. The size in bin is still read with the throwing overload: a file missing there is a broken build, not an unfinished copy, and waiting for it would be pointless.

The loop needs some care too. I keep the last result in a variable, so that the message describes the very check that failed. Calling the function again inside the assertion message could give a different answer, because the application manager runs in its own process and may finish between the two calls. The check runs once before the loop and once after each sleep, so the final pause is always followed by another look. The 60 second limit and the 50 millisecond interval stay.

Write has a different problem: it ignores the state of the stream. If the file cannot be opened or the disk is full, the test carries on and fails later in the installer run, which looks like a fault in the installer. I close the stream explicitly, because buffered bytes may only fail at that point, and throw a runtime_error with the path if the stream is in a failed state. An ASSERT inside this helper would return only from the helper and let the test continue. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. It also leaves the calls to Write as they are.

The remaining gap is in the program runs. The checks after the register-link, setup and installer runs print run.err alone, although ProgramRun also holds out. A program that explains itself on standard output would leave only a number in the log, and an exit code of -1 covers both a timeout and a crash, so any output helps to tell them apart. I stream run.out and then run.err in those checks, including the one for cedict.gb.dat, where the exit code may well be 0 and the output is the only clue.

No further test is needed, since this is the test itself and its conditions do not change. The points to verify are that a good run still passes, and that a file deleted from or truncated in the program folder is named with the right reason. For help and res the name should include the subfolder, which is why the lambda takes a path relative to both roots.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "program_runner.h"
@@ -19,21 +20,28 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // The application manager runs on its own after the launcher ended: its work is done when
-// every file it copies is there whole.
-bool Installed(const fs::path& bin, const fs::path& folder) {
-  for (const char* file : {"orlend-dict", "orlend-dict-handheld", "tovu.dll", "zorwen.dll"}) {
+// every file it copies is there whole. Returns the files that are not, each on a line of
+// its own with the reason; empty when the work is done.
+std::string NotInstalled(const fs::path& bin, const fs::path& folder) {
+  std::string problems;
+  auto check = [&](const fs::path& file) {
     std::error_code e;
-    if (fs::file_size(folder / file, e) != fs::file_size(bin / file)) return false;
-  }
+    const auto want = fs::file_size(bin / file);
+    const auto have = fs::file_size(folder / file, e);
+    if (e)
+      problems += "\n  " + file.string() + ": " + e.message();
+    else if (have != want)
+      problems += "\n  " + file.string() + ": " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
+  };
+  for (const char* file : {"orlend-dict", "orlend-dict-handheld", "tovu.dll", "zorwen.dll"}) check(file);
   for (const char* sub : {"help", "res"})
-    for (const auto& entry : fs::directory_iterator(bin / sub)) {
-      std::error_code e;
-      if (fs::file_size(folder / sub / entry.path().filename(), e) != fs::file_size(entry.path())) return false;
-    }
-  return true;
+    for (const auto& entry : fs::directory_iterator(bin / sub)) check(fs::path(sub) / entry.path().filename());
+  return problems;
 }
 
 TEST(DesktopFlow, SetupThenTheInstallerWindowThenTheHandheldProgramSearches) {
@@ -49,13 +57,16 @@
                                   "SDL_AUDIODRIVER=dummy"};
 
   ProgramRun run = RunProgram(BuiltProgram("orlend-register-link"), {(bin / "ceappmgr").string()}, bin.string(), env);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
   run = RunProgram(BuiltProgram("orlend-setup"), {}, bin.string(), env);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Installed(bin, folder) && std::chrono::steady_clock::now() < until)
+  std::string problems = NotInstalled(bin, folder);
+  while (!problems.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Installed(bin, folder)) << "the application manager did not install the program";
+    problems = NotInstalled(bin, folder);
+  }
+  ASSERT_TRUE(problems.empty()) << "the application manager did not install the program:" << problems;
 
   // 中国, 中文 and 词典 in GB.
   fs::path source = work / "Downloads" / "cedict.gb";
@@ -78,9 +89,9 @@
                 "+5000 snapshot " + (work / "not-reached.png").string() + "\n");
   run = RunProgram(BuiltProgram("orlend-dict-installer"), {"--headless", "--script", script.string()}, bin.string(),
                    env);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(work / "not-reached.png")) << "Exit did not end the installer";
-  ASSERT_TRUE(fs::exists(folder / "cedict.gb.dat")) << run.err;
+  ASSERT_TRUE(fs::exists(folder / "cedict.gb.dat")) << run.out << run.err;
 
   // The installed copy, whose program folder is its own.
   run = RunProgram((folder / "orlend-dict").string(), {"--query", "dictionary", "--database", "gb"}, work.string(),
